A line painted over the window's picture can be longer than the picture is wide. Nothing limits it today, so from 39 characters on its box runs past the right edge, and from the 40th on the characters lie wholly outside the picture. Overlay lines that are too long should continue on further rows, broken at spaces where possible, and the overlay should stay above the replay viewer's status line, dropping rows that do not fit. The status line has a single row, so it should end at the last character that fits. Lines that already fit must look as they do now.

The overlay's box is sized purely from its text. In `overlayArea` the width is eight pixels per character of the longest line plus a margin of three on each side, and the left edge is at 5 unless the window is away. The status line does the same from its own left edge at 7, with two pixels added to the text. Neither compares the result with `kScreenWidth`, which is 320, so the length of the text alone decides whether the box stays inside the picture.

The limit works out the same for both. An overlay line of 38 characters gives a box 310 wide that ends at 315, while 39 characters give 318 and end at 323. A status line of 38 characters ends at 313, and one of 39 ends at 321. Text starts at pixel 8 in both cases, so the 40th character would begin at 320, already off the picture. Those rectangles then go to `paintLines`, which probably maps them to window pixels through the scaler. How the scaler treats logical columns that do not exist would have to be checked, but the caller should not be asking for them in the first place.

Take an invented notice of 47 characters, "WAITING FOR ANOTHER GAME TO SAVE ITS BEST SCORE". At present it becomes one row in a box 382 pixels wide that ends at 387, which is 67 pixels past the edge. With wrapping, the last space at or before index 38 is at index 36, so the first row is "WAITING FOR ANOTHER GAME TO SAVE ITS" and the second is "BEST SCORE". The box is then 294 wide, ends at 299 and is 24 high.

I wrap the overlay rather than cut it, because a notice usually carries its point in its last words and there is free height below it. The status line is different: it has one row of ten pixels along the bottom, and a second row would climb into the playfield. There I keep the first 38 characters.

Both adjustments belong where the text is laid out, not where it is stored. The code that shows a notice during an outside wait checks that `overlay_` holds exactly one line equal to the notice, and shows it again otherwise. If `overlay_` held the wrapped rows, a long notice would never match and would be shown afresh on each call. So `overlayArea` wraps a copy into `lines`, and the status line is shortened into a local string while `status_` stays whole, since its setter probably compares against it too.

Wrapping can add rows, so the height needs a bound as well. The status line starts at row 190, and an overlay of 18 rows ends at 189, so 18 is the most that stays clear of it. Rows after that are dropped. I derive both limits from named values for the text start, the margin and the status height, and use the same names in the box arithmetic, so that the limits cannot drift away from the layout they describe.

A few inputs need care in the wrapping. A word longer than a row has no usable space, so it is split at 38 characters. Leading spaces must not produce a blank first row, so a space only counts as a break if something other than spaces comes before it. Spaces at a break are skipped, and trailing spaces after a full row do not add an empty one. An empty line still yields one empty row, as it does now. A line of up to 38 characters passes through untouched, including any double spaces.

A test should pin down the boundary: a 38-character overlay keeps its single row and its box, and a 39-character one takes two rows. It should also cover a 60-character word without spaces, which gives rows of 38 and 22, and an overlay that wraps to more than 18 rows. For the status line, 38 and 39 characters should produce the same box, ending at 313. The away line has 26 characters and keeps its centred placement.

@@ -16,6 +16,16 @@
 
 // The overlay's lines are 10 pixels apart.
 constexpr int kOverlayLinePitch = 10;
+// Where the overlay's text starts, from the left and from the top, and the black round it;
+// the status line's text starts as far from the left.
+constexpr int kTextStart = 8;
+constexpr int kOverlayMargin = 3;
+constexpr int kStatusHeight = 10;
+// The most characters in a row that stay within the picture, and the most rows of the
+// overlay that stay above the status line.
+constexpr std::size_t kFittingColumns = (kScreenWidth - kTextStart - kOverlayMargin) / 8;
+constexpr std::size_t kFittingRows =
+    (kScreenHeight - kStatusHeight - kTextStart - kOverlayMargin + kOverlayLinePitch - 8) / kOverlayLinePitch;
 
 // The lit pixels of `text` in the PC font, at (left, top) of a 320-wide picture.
 std::vector<SDL_Rect> textPixels(const std::string& text, int left, int top) {
@@ -28,6 +38,29 @@
                     lit.push_back(SDL_Rect{left + static_cast<int>(i) * 8 + x, top + y, 1, 1});
     }
     return lit;
+}
+
+// `lines` as rows that fit the picture: a longer line goes on in the next row, broken at a
+// space where it has one; rows past the last that fits are dropped.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (rest.size() > kFittingColumns) {
+            std::size_t end = rest.rfind(' ', kFittingColumns);
+            // No space, or only those the row begins with: the word itself is split.
+            if (end == std::string_view::npos || rest.find_first_not_of(' ') > end)
+                end = kFittingColumns;
+            rows.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+        if (!rest.empty() || line.empty())
+            rows.emplace_back(rest);
+    }
+    if (rows.size() > kFittingRows)
+        rows.resize(kFittingRows);
+    return rows;
 }
 
 // Window pixels `r` of `output` in one colour.
@@ -59,17 +92,16 @@
     if (pacer_.away())
         lines = {"AWAY - CLICK HERE TO GO ON"};
     else if (!overlay_.empty() && !overlayExpired())
-        lines = overlay_;
+        lines = wrapped(overlay_);  // overlay_ itself stays as it was given
     if (lines.empty())
         return {};
-    constexpr int kMargin = 3;
     std::size_t longest = 0;
     for (const std::string& line : lines)
         longest = std::max(longest, line.size());
-    const int width = 8 * static_cast<int>(longest) + 2 * kMargin;
-    const int height = kOverlayLinePitch * static_cast<int>(lines.size()) - (kOverlayLinePitch - 8) + 2 * kMargin;
-    const int left = pacer_.away() ? (kScreenWidth - width) / 2 : 8 - kMargin;
-    const int top = pacer_.away() ? 96 - kMargin : 8 - kMargin;
+    const int width = 8 * static_cast<int>(longest) + 2 * kOverlayMargin;
+    const int height = kOverlayLinePitch * static_cast<int>(lines.size()) - (kOverlayLinePitch - 8) + 2 * kOverlayMargin;
+    const int left = pacer_.away() ? (kScreenWidth - width) / 2 : kTextStart - kOverlayMargin;
+    const int top = pacer_.away() ? 96 - kOverlayMargin : kTextStart - kOverlayMargin;
     return {left, top, width, height};
 }
 
@@ -85,13 +117,16 @@
     std::vector<std::string> lines;
     const PixelRect box = overlayArea(lines);
     if (box.width > 0) {
-        paintLines(lines, box, 3, areas);
+        paintLines(lines, box, kOverlayMargin, areas);
         overlayShown_ = box;
     }
-    // Over the maze's bottom wall, ten pixels high, clear of the creatures' cells.
+    // Over the maze's bottom wall, ten pixels high, clear of the creatures' cells: one row
+    // only, so a line too long for the picture is cut.
     if (!status_.empty()) {
-        const PixelRect line{7, kScreenHeight - 10, 8 * static_cast<int>(status_.size()) + 2, 10};
-        paintLines({status_}, line, 1, areas);
+        const std::string text = status_.substr(0, kFittingColumns);
+        const PixelRect line{kTextStart - 1, kScreenHeight - kStatusHeight, 8 * static_cast<int>(text.size()) + 2,
+                             kStatusHeight};
+        paintLines({text}, line, 1, areas);
         statusShown_ = line;
     }
     statusChanged_ = false;
